The DirectoryInstrumentsTest suite checks directory reading in one long test that goes from a lone master straight to an EMASTER and an XMASTER together. A directory holding only one of them is never listed. The injected read fault is checked only for its finding, not for what happens to the instruments. One early failure can also hide every later check. Please give each behaviour its own test on its own directory, cover EMASTER alone and XMASTER alone beside a master, and pin the instruments returned when EMASTER cannot be read. Keep every existing check.

The existing DirectoryInstrumentsTest case is a single sequence. It writes a master, checks the listing, adds EMASTER and XMASTER to the same directory, and then checks the merged listing, the browser lines, lookup by number, a read fault, the decoded contents of both files and finally the MWD data. All of these share one TempDir and a handful of local variables, so none of them can run or fail on its own.

That matters first for diagnosis. Several steps use `at`, for example `box.items.at(2)` and `unreadable.findings.at(0)`. If the listing came back short, `box.items.at(2)` would throw and the test body would end there. The lookup, fault and MWD checks would then not run at all, although they concern different functions. A failure report would name a single test whose title covers half a dozen behaviours.

The second weakness is a real gap in coverage. The listing is taken once with master alone and once after both "emaster" and "XMaster" have been written. No listing is taken with just one of them. The header of directory_instruments.h describes the two contributions separately: EMASTER lends long names to master's records, and XMASTER's instruments follow in their own order. A test that only ever sees both files cannot tell whether either contribution depends on the other file being there.

A concrete case shows this. Suppose ReadDirectoryInstruments consulted EMASTER only when an XMASTER was also present. The present checks would still pass: master alone gives the 16-character name, and both files together give "M F3 ACW|Acme Widgets Intl D0 7 F3.DAT 0-0". With a directory that holds only master and EMASTER, I expect two lines, that one and the unchanged F9 line, and the faulty version would return "Acme Widgets Int" for F3 and fail.

The opposite case is a master with an XMASTER and no EMASTER. There I expect five lines: F3 under master's own name "Acme Widgets Int", F9 as unknown, then F300, F256 and F257 in XMASTER order. Today the only five-line expectation has the long name in its first line, so F3 under master's own name is never listed next to XMASTER's instruments.

The third weakness is the fault step. It makes the first read fail, calls ReadDirectoryInstruments and keeps only the `emaster` member. It then confirms that the file is present and has one finding, "EMASTER cannot be read". The instruments returned by that same call are thrown away. Yet what a user of the browser would notice is whether the list survives an unreadable EMASTER.

The documented rules settle what the list must be. An unreadable file is one of the kinds of damage that refuse the whole file, so it supplies no records and hence no long names. Master and XMASTER are read separately, and only one read fails. The result should therefore still hold five instruments, with "Acme Widgets Int" first and TCK at index 2. I keep the whole returned model and check those values beside the existing finding. A further read of the same directory should give "Acme Widgets Intl" again, which shows that the fault was temporary.

For the structure I considered a gtest fixture class with TEST_F. The drawback is that gtest rejects a suite whose tests use different fixture classes, so turning DirectoryInstrumentsTest into a class could clash with a plain TEST of the same suite elsewhere in the binary. I would have to check that first. Plain functions that take a TempDir avoid the question and keep the suite name as it is.

So the setup becomes three small writers, one for each file, and one function that calls all three. Their bodies are the setup statements the long test already runs, so the bytes on disk stay the same: the hidden F7, the EMASTER name for F9 that does not begin with "Renamed", and the leftovers after the zero byte in the XMASTER name. Separate writers are also what makes the two directories with only one index file cheap to build.

The expected lines need sharing as well. The lines for master alone, the line for F3 with its long name and the three XMASTER lines become constants at namespace scope, and each listing test combines the ones it expects. This keeps the relation between the cases plain. The listing with both files differs from the one without EMASTER only in its first line, and the test code then says exactly that.

The MWD test needs two values that used to be local variables of the long test. The series of ten bars moves to the start of that test, as nothing else uses it. The expected layout took its name from the local `tick` entry, which now belongs to the XMASTER writer. I spell the name "Ticks with a name of 29 chars" out in the expected record. That keeps the expectation independent of the value under test, which taking it from `tck.name` would not.

The tck reference also changes from `model.instruments[2]` to `model.instruments.at(2)`. In a test of its own, a list that is too short should end in a clean test failure and not in undefined behaviour. The five-instrument assertion in the fault test does the same job for the two elements indexed there.

Fault injection is process-wide state, so the fault test deserves care once it stands alone. FaultScope from the support code resets pending faults when a scope begins and again when it ends. Holding one for the length of that test means that a fault nobody consumes cannot make an unrelated later test fail. The comment that EMASTER's read is the first one stays true, because the files are written before the fault is set.

No product code has to change, and the damage table in the first test is outside this work. The comment at the top of the file describes a second test that builds a directory step by step, so it has to be rewritten to match. What the tests should pin down is then the listing for each of the four combinations of index files beside a master, the list returned under a failed EMASTER read, and each of the old checks under a test name that says what it covers.

@@ -2,10 +2,10 @@
  * Checks how the index files beside a master are decoded and merged. The first test damages a
  * sound two-record EMASTER or XMASTER in one way at a time and expects exactly one finding naming
  * the file, the kind of damage, the record and a message, plus how many records survive. The
- * second test builds a directory step by step: master alone, then EMASTER long names and XMASTER
- * instruments. It checks the merged listing, the browser lines, lookup by file number and a read
- * fault, then reads an XMASTER instrument's MWD data through the DAT readers using the layout
- * synthesized for it.
+ * other tests each write a directory of their own. They check the listing of a master alone, with
+ * either index file and with both, the browser lines, lookup by file number, a read fault and the
+ * decoded contents of both files. The last one reads an XMASTER instrument's MWD data through the
+ * DAT readers using the layout synthesized for it.
  */
 #include "store/index_files.h"
 
@@ -92,34 +92,41 @@
   return lines;
 }
 
-// master's visible records with EMASTER's long names, then XMASTER's (names
-// in any letter case; an unreadable EMASTER named), and F300.MWD read by the
-// DAT readers. The layouts real files use (6 and 7 daily, 7 and 8 intraday)
-// agree with AssignFieldTypes; an instrument with another is listed, its
-// data not read.
-TEST(DirectoryInstrumentsTest, MasterThenXmasterAndMwdDataReadByTheDatReaders) {
-  TempDir dir;
-  const char* d = dir.Dir().c_str();
+// The three files the tests below build their directories from, one writer each. The layouts real
+// files use (6 and 7 daily, 7 and 8 intraday) agree with AssignFieldTypes; an instrument with
+// another is listed, its data not read.
+void WriteAcmeMaster(const TempDir& dir) {
   WriteMaster(dir, MasterBuilder()
                        .Add({.fileNumber = 3, .name = "Acme Widgets Int", .symbol = "ACW"})
                        .Add({.fileNumber = 7, .name = "Hidden", .hidden = true})
                        .Add({.fileNumber = 9, .fieldCount = 8, .name = "Renamed", .symbol = "RN"}));
-  // F7 is hidden and not listed. F9 has 8 fields in a daily file, not one of the known daily
-  // layouts, so it is listed as unknown.
-  const Texts masterOnly{"M F3 ACW|Acme Widgets Int D0 7 F3.DAT 0-0",
+}
+
+// That master's lines under its own names. F7 is hidden and not listed. F9 has 8 fields in a daily
+// file, not one of the known daily layouts, so it is listed as unknown.
+const Texts kMasterLines{"M F3 ACW|Acme Widgets Int D0 7 F3.DAT 0-0",
                          "M F9 RN|Renamed D0 8 F9.DAT unknown 0-0"};
-  EXPECT_EQ(Listing(dir), masterOnly);
+
+TEST(DirectoryInstrumentsTest, MasterAloneIsListedWithoutFindings) {
+  TempDir dir;
+  const char* d = dir.Dir().c_str();
+  WriteAcmeMaster(dir);
+  EXPECT_EQ(Listing(dir), kMasterLines);
   // With only a master there is no EMASTER or XMASTER, and no findings come from the absent
   // XMASTER.
   EXPECT_FALSE(ReadEmaster(d).present || ReadXmaster(d).present || !ReadXmaster(d).findings.empty());
+}
+
+void WriteAcmeEmaster(const TempDir& dir) {
   IndexEntry acme{.fileNumber = 3, .symbol = "ACW", .name = "Acme", .longName = "Acme Widgets Intl"};
   acme.firstDate = 1100104, acme.lastDate = 1231229;
   // F3's 17-character long name replaces master's 16-character one in the listing. F9 keeps
   // master's "Renamed" although EMASTER holds another long name for it.
   WriteBytes(dir.Path("emaster"),
              EmasterFile({{.fileNumber = 9, .longName = "Old Name Of Nine, Longer"}, acme}));
-  // Ten bars, two days of five 15-minute bars. The loop below reads them back starting at 9:00.
-  const Series ticks = Series::Intraday(2, 5, 15);
+}
+
+void WriteAcmeXmaster(const TempDir& dir) {
   IndexEntry tick{.fileNumber = 300, .symbol = "TCK", .name = "Ticks with a name of 29 chars", .period = 'I'};
   // Field bits 0xFF give the 8 fields listed for F300. 0x7F and 0xBF both give 7 fields, but only
   // F257's is a known layout; F256 is listed unknown and is the single UnknownLayout finding
@@ -133,28 +140,88 @@
   std::ranges::copy(std::string("LEFT"), xmaster.begin() + 150 + 16 + 30);  // past the name's zero byte
   // A mixed-case file name checks that XMASTER is found in any letter case.
   WriteBytes(dir.Path("XMaster"), xmaster);
-  EXPECT_EQ(Listing(dir), (Texts{"M F3 ACW|Acme Widgets Intl D0 7 F3.DAT 0-0", masterOnly[1],
-                                 "X F300 TCK|Ticks with a name of 29 chars I15 8 F300.MWD 1131114-1131115",
-                                 "X F256 ODD|INSTRUMENT I0 7 F256.MWD unknown 0-0",
-                                 "X F257 SEVEN|INSTRUMENT I0 7 F257.MWD 0-0"}));
+}
+
+void WriteAcmeFiles(const TempDir& dir) {
+  WriteAcmeMaster(dir);
+  WriteAcmeEmaster(dir);
+  WriteAcmeXmaster(dir);
+}
+
+// F3's line under its EMASTER long name, and the lines of XMASTER's instruments.
+const std::string kLongNamedF3 = "M F3 ACW|Acme Widgets Intl D0 7 F3.DAT 0-0";
+const Texts kXmasterLines{"X F300 TCK|Ticks with a name of 29 chars I15 8 F300.MWD 1131114-1131115",
+                          "X F256 ODD|INSTRUMENT I0 7 F256.MWD unknown 0-0",
+                          "X F257 SEVEN|INSTRUMENT I0 7 F257.MWD 0-0"};
+
+TEST(DirectoryInstrumentsTest, EmasterAloneGivesItsLongNames) {
+  TempDir dir;
+  WriteAcmeMaster(dir);
+  WriteAcmeEmaster(dir);
+  EXPECT_EQ(Listing(dir), (Texts{kLongNamedF3, kMasterLines[1]}));
+}
+
+TEST(DirectoryInstrumentsTest, XmasterAloneFollowsMastersOwnNames) {
+  TempDir dir;
+  WriteAcmeMaster(dir);
+  WriteAcmeXmaster(dir);
+  EXPECT_EQ(Listing(dir), (Texts{kMasterLines[0], kMasterLines[1], kXmasterLines[0], kXmasterLines[1],
+                                 kXmasterLines[2]}));
+}
+
+TEST(DirectoryInstrumentsTest, BothIndexFilesMergeWithMaster) {
+  TempDir dir;
+  WriteAcmeFiles(dir);
+  EXPECT_EQ(Listing(dir), (Texts{kLongNamedF3, kMasterLines[1], kXmasterLines[0], kXmasterLines[1],
+                                 kXmasterLines[2]}));
+}
+
+TEST(DirectoryInstrumentsTest, BrowserLinesMarkXmastersInstruments) {
+  TempDir dir;
+  const char* d = dir.Dir().c_str();
+  WriteAcmeFiles(dir);
   RecordingListBox box;  // the browser's lines: XMASTER's marked, item data the file number
   ListInstruementsInDirectory(box, d);
   EXPECT_EQ(box.items.at(2).text + " #" + std::to_string(box.items[2].data),
             "Ticks with a name of 29 chars\tTCK\tF300\tIntraDay File\tNon-Existant\tXMASTER #300");
   EXPECT_EQ(box.items.at(0).text, "Acme Widgets Intl\tACW\tF3\tDaily File\tNon-Existant");
+}
+
+TEST(DirectoryInstrumentsTest, LookupByFileNumberCoversMasterAndXmaster) {
+  TempDir dir;
+  const char* d = dir.Dir().c_str();
+  WriteAcmeFiles(dir);
   // Lookup returns master's own 16-character name for F3, not the EMASTER long name. It still
   // finds the hidden F7 and finds XMASTER's F257, but no instrument for 301.
   EXPECT_EQ(
       std::tuple(FindDirectoryInstrument(d, 3)->name, FindDirectoryInstrument(d, 257)->symbol,
                  FindDirectoryInstrument(d, 7).has_value(), FindDirectoryInstrument(d, 301).has_value()),
       std::tuple("Acme Widgets Int", "SEVEN", true, false));
+}
+
+TEST(DirectoryInstrumentsTest, UnreadableEmasterIsNamedAndTheInstrumentsStay) {
+  const FaultScope faults;
+  TempDir dir;
+  const char* d = dir.Dir().c_str();
+  WriteAcmeFiles(dir);
   // Only the first read fails, so this read reports EMASTER unreadable but present, and the next
   // read below succeeds.
   platform::FailNthCall(platform::Call::Read, 1);  // EMASTER's, the first file read
-  const EmasterContents unreadable = ReadDirectoryInstruments(d).emaster;
+  const DirectoryInstruments faulted = ReadDirectoryInstruments(d);
+  const EmasterContents& unreadable = faulted.emaster;
   EXPECT_EQ(std::tuple(unreadable.present, unreadable.findings.size(), unreadable.findings.at(0).text),
             std::tuple(true, 1u, "EMASTER cannot be read"));
-  const DirectoryInstruments model = ReadDirectoryInstruments(d);
+  // Without EMASTER's records F3 keeps master's own name, and XMASTER's instruments still follow.
+  ASSERT_EQ(faulted.instruments.size(), 5u);
+  EXPECT_EQ(std::tuple(faulted.instruments[0].name, faulted.instruments[2].symbol),
+            std::tuple("Acme Widgets Int", "TCK"));
+  EXPECT_EQ(ReadDirectoryInstruments(d).instruments.at(0).name, "Acme Widgets Intl");
+}
+
+TEST(DirectoryInstrumentsTest, ModelCarriesBothIndexFilesAsRead) {
+  TempDir dir;
+  WriteAcmeFiles(dir);
+  const DirectoryInstruments model = ReadDirectoryInstruments(dir.Dir().c_str());
   const EmasterRecord& e = model.emaster.records.at(1);
   // The highest EMASTER file number is 9. Record index 1 is the Acme entry, whose dates come back
   // as floats.
@@ -165,11 +232,19 @@
   // EMASTER stays sound.
   EXPECT_EQ(std::tuple(x.nextFileNumber, x.findings.size(), x.findings.at(0).damage, model.emaster.Sound()),
             std::tuple(301, 1u, IndexDamage::UnknownLayout, true));
-
-  const DirectoryInstrument& tck = model.instruments[2];
+}
+
+TEST(DirectoryInstrumentsTest, MwdDataIsReadByTheDatReaders) {
+  TempDir dir;
+  WriteAcmeFiles(dir);
+  // Ten bars, two days of five 15-minute bars. The loop below reads them back starting at 9:00.
+  const Series ticks = Series::Intraday(2, 5, 15);
+  const DirectoryInstruments model = ReadDirectoryInstruments(dir.Dir().c_str());
+  const DirectoryInstrument& tck = model.instruments.at(2);
   // The instrument's layout is a 53-byte master-style record built from the XMASTER entry, with
   // file number 0, so the DAT readers can take it like a master record.
-  MasterEntry layout{.fileNumber = 0, .fieldCount = 8, .name = tick.name, .period = 'I', .symbol = "TCK"};
+  MasterEntry layout{.fileNumber = 0, .fieldCount = 8, .name = "Ticks with a name of 29 chars",
+                     .period = 'I', .symbol = "TCK"};
   layout.firstDateWord = MbfWord(1131114), layout.lastDateWord = MbfWord(1131115), layout.timeBase = 15;
   EXPECT_EQ(Bytes(tck.layout.raw, tck.layout.raw + 53), layout.Encode());
   // The lower-case name is still the file the instrument's data name resolves to.
